The `[FPS]` summary of a window run has two weaknesses. After a script's relaunch, each start of the game logs its own "whole run" line, so no line covers the run as a whole. The summary also holds only averages, so a steady run and a stuttering one can read the same.

The final summary should cover every start of the run, with an interim one at a relaunch that does not claim to be the whole. It should also show how frame and busy times spread, and details of the few longest frames when they stand out. The periodic lines stay as they are.

The frame-rate report belongs to one start of the game. `PlayInWindow` loops, one pass per start, and inside that loop it makes a new `FpsReport` whenever `options.fpsReport` is positive. The report holds a reference to the `RenderSystem` of that pass's host, so it cannot outlive the pass. When the main loop ends, `Summary` logs "[FPS] whole run", and a relaunch then continues to the next pass with an empty report.

For a script that relaunches, that wording is false. Suppose the first start lasts 60 seconds and the second lasts 20. The first three seconds or so of each start are warm-up, so the log holds one "whole run" line for about 57 seconds and another for about 17. Neither describes the run, and a reader who takes the last line gets the shorter part.

The second weakness is what the summary says. It prints the frame rate, the seconds, the frame count and the mean busy time, all of which come from sums and counts. The `_worst` value exists only for the periodic line and is never kept for the whole run. Someone who wants to know whether the game stutters has to search the periodic lines, and those give one worst value per interval without the moment it happened.

An example shows how much is lost. Take 1000 counted frames, 980 of 16.65 ms and 20 of 120.04 ms. They add up to about 18.72 seconds, so today's summary says 53.4 fps over 19 s. A run of 1000 frames that each take 18.72 ms prints the same rate, although the first run visibly hitches and the second does not.

For the first problem I move the report out of the loop and let it attach to each start in turn. `Attach` takes the engine and the renderer, registers both hooks and resets what belongs to a single start. `Detach` removes the hooks through `RemoveHook` and clears the pointers. The host is still alive when `Detach` runs, because it goes only at the end of the pass. Removing the hooks matters more now, since the report outlives the engine they were registered with.

The reset in `Attach` has to be exact. `_haveLast` becomes false, because otherwise the time spent saving, closing and opening the game again would count as one enormous frame. The interval sums start from zero, as they do today with a new object. The warm-up also applies to every start again, since a relaunched game builds its map again too. I express it as `_sinceStart >= kWarmup` instead of a countdown, because the time since the start is needed anyway to say when a long frame happened.

There is a choice about when to log the summary. Logging it once after the last start would be neat, but the function can also return when progress cannot be saved or when the next host cannot be opened, and the figures would then be lost. So I keep logging at the end of every start and label the result honestly: "run so far" when a relaunch comes next, "whole run" otherwise. If the relaunch then fails, everything measured up to it is already in the log. From the second start on, the first line also says how many starts it covers.

For the spread, the obvious approach is to store every frame time and sort at the end. With the frame rate unlimited and a long session, that list grows without bound inside the very thing being measured. Counting frames in bins of a tenth of a millisecond gives the precision the log prints anyway, in fixed memory and with a trivial cost per frame. The bins reach 250 ms, and anything longer goes into one last bin.

`Within(share)` walks the bins until that share of the frames is covered and returns the bin's upper edge, capped at the longest frame. If the share falls into the last bin, it returns the longest frame. The answer may be slightly high, but it is always a true bound. In the example, half and 95% of the frames are within 16.7 ms, while 99% are within 120.0 ms, because the 990th frame is one of the long ones. The stutter that the mean hides is plain in that line.

I log the same spread for busy time. The loop sleeps to its target rate, so the frame period alone cannot tell whether the game nearly filled its budget. If both times have a long tail, the game's own work is the likely cause; if only the frame time has one, the delay lies outside what the hooks measure as busy.

A percentile still does not say where to look, so the report also keeps the five longest counted frames. Each one records the start it belongs to, the seconds into that start, its period, its busy time and a copy of the renderer's figures. The frame is recorded from the Input hook of the next frame, before anything new is drawn, so the figures are still those of the frame that just ended. `Flush` already relies on the same order.

A smooth run always has five longest frames too, and listing them would be noise. I therefore print only those longer than twice the median. In the example the limit is 33.4 ms, so five of the twenty 120 ms frames appear; in the steady run none do. A limit relative to the median also works when the rate is unlimited or when the machine never reaches the target, where a limit taken from the target rate would say little.

What people may already read should not move. The periodic line keeps its text and its figures. The first summary line keeps its text for a run with a single start, and the new information follows on lines of its own. A run in which no frame outlasts the warm-up still logs no summary. The end hook is still added after the host has attached its window, so busy time still includes presenting the picture.

A check of this would run a script with one relaunch and `fpsReport` set, then expect one "run so far" summary and one final "whole run" summary whose frame count is no smaller than the first one's. For the bins, useful cases are a share that falls exactly on a bin's last frame, a set of frames that all lie beyond 250 ms, and a single frame, where every share must return that frame's own time or less than a tenth of a millisecond above it.

@@ -1,7 +1,10 @@
 // The game: a window where there is a display, otherwise one headless match on autopilot.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,35 +42,112 @@
 
 namespace {
 
+// How long frames took, counted in bins of a tenth of a millisecond (what the log prints), so that a run of any
+// length takes the same memory. Times past the last bin are counted together and read as the longest one.
+class FrameTimes {
+public:
+    void Add(double seconds)
+    {
+        const double bin = seconds / kBinSeconds;
+        ++_bins[bin < static_cast<double>(kBins) ? static_cast<size_t>(bin) : kBins];
+        ++_count;
+        _longest = std::max(_longest, seconds);
+    }
+
+    double Longest() const { return _longest; }
+
+    /// The time, in seconds, that this share (0..1) of the frames stayed within; 0 without frames.
+    double Within(double share) const
+    {
+        const long wanted = std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(_count))));
+        long seen = 0;
+        for (size_t i = 0; i < kBins; ++i) {
+            seen += _bins[i];
+            if (seen >= wanted)
+                return std::min(_longest, static_cast<double>(i + 1) * kBinSeconds);
+        }
+        return _longest;
+    }
+
+private:
+    static constexpr double kBinSeconds = 1e-4;
+    static constexpr size_t kBins = 2500; // up to 250 ms
+
+    std::array<long, kBins + 1> _bins{}; // the last one holds everything longer
+    long _count = 0;
+    double _longest = 0;
+};
+
 // Frame-rate lines for the log: frames per second, the frame period's mean and worst, and how much of it the
-// game was busy (the rest is the loop's sleep to its target rate), with what the renderer drew.
+// game was busy (the rest is the loop's sleep to its target rate), with what the renderer drew. The summary adds
+// how the times spread and the longest frames. One report serves a whole run: it is attached to every start of
+// the game in turn, as a script's relaunch makes a new engine and renderer.
 class FpsReport {
 public:
-    FpsReport(double interval, engine::RenderSystem& render) : _interval(interval), _render(render) {}
-
-    /// The start hook goes first of the frame's Input hooks; the end hook must be added after the window's own
-    /// (the host's), so that it runs after the picture was presented.
-    void AddStartHook(engine::Engine& engine)
-    {
-        engine.AddHook(
+    explicit FpsReport(double interval) : _interval(interval) { _longFrames.reserve(kLongFrames + 1); }
+    FpsReport(const FpsReport&) = delete;
+    FpsReport& operator=(const FpsReport&) = delete;
+
+    /// Times this start of the game. The start hook goes first of the frame's Input hooks; the end hook must be
+    /// added after the window's own (the host's), so that it runs after the picture was presented.
+    void Attach(engine::Engine& engine, engine::RenderSystem& render)
+    {
+        _engine = &engine;
+        _render = &render;
+        ++_starts;
+        _haveLast = false; // the time between two starts is not a frame
+        _lastBusy = _sinceStart = 0;
+        _frames = 0;
+        _seconds = _busy = _worst = 0;
+        _startHook = engine.AddHook(
             engine::FramePhase::Input, [this] { OnStart(); }, engine::Engine::HookOrder::First);
-    }
-    void AddEndHook(engine::Engine& engine)
-    {
-        engine.AddHook(engine::FramePhase::EndOfFrame, [this] { OnEnd(); });
-    }
-
-    void Summary() const
+        _endHook = engine.AddHook(engine::FramePhase::EndOfFrame, [this] { OnEnd(); });
+    }
+    /// The loop ended; call while the engine still lives. The figures stay for the summary and the next start.
+    void Detach()
+    {
+        _engine->RemoveHook(_startHook);
+        _engine->RemoveHook(_endHook);
+        _engine = nullptr;
+        _render = nullptr;
+    }
+
+    /// Logs the figures of every start until now; span says what they cover ("whole run").
+    void Summary(const char* span) const
     {
         if (_totalFrames == 0)
             return;
-        char line[256];
-        std::snprintf(line, sizeof line, "[FPS] whole run: %.1f fps over %.0f s (%ld frames), busy %.1f ms a frame",
-                      _totalFrames / _totalSeconds, _totalSeconds, _totalFrames, 1000 * _totalBusy / _totalFrames);
+        char starts[32] = "";
+        if (_starts > 1)
+            std::snprintf(starts, sizeof starts, " in %d starts", _starts);
+        char line[320];
+        std::snprintf(line, sizeof line, "[FPS] %s: %.1f fps over %.0f s (%ld frames%s), busy %.1f ms a frame", span,
+                      _totalFrames / _totalSeconds, _totalSeconds, _totalFrames, starts,
+                      1000 * _totalBusy / _totalFrames);
         engine::Log::Info(line);
+        LogSpread(span, "frame", _periods);
+        LogSpread(span, "busy", _busyTimes);
+        const double limit = 2 * _periods.Within(0.5);
+        for (const LongFrame& f : _longFrames) {
+            if (f.period <= limit)
+                break; // longest first: the rest are ordinary frames too
+            std::snprintf(line, sizeof line,
+                          "[FPS] %s: long frame of %.1f ms (busy %.1f ms), %.1f s into start %d; drawn %d of %d "
+                          "renderers, %d shadows, %d particles, %d batches, %d triangles",
+                          span, 1000 * f.period, 1000 * f.busy, f.at, f.start, f.drawn.visible, f.drawn.renderers,
+                          f.drawn.shadows, f.drawn.particles, f.drawn.batches, f.drawn.triangles);
+            engine::Log::Info(line);
+        }
     }
 
 private:
+    struct LongFrame {
+        int start;     // the start of the game it belongs to, from 1
+        double at;     // seconds into that start when it began
+        double period; // seconds
+        double busy;
+        engine::RenderStats drawn;
+    };
     using Clock = std::chrono::steady_clock;
 
     void OnStart()
@@ -79,13 +159,15 @@
             _seconds += period;
             _worst = std::max(_worst, period);
             _busy += _lastBusy;
-            if (_warmup <= 0) {
+            if (_sinceStart >= kWarmup) {
                 ++_totalFrames;
                 _totalSeconds += period;
                 _totalBusy += _lastBusy;
-            } else {
-                _warmup -= period;
+                _periods.Add(period);
+                _busyTimes.Add(_lastBusy);
+                KeepIfLong(period);
             }
+            _sinceStart += period;
             if (_seconds >= _interval)
                 Flush();
         }
@@ -95,9 +177,32 @@
 
     void OnEnd() { _lastBusy = std::chrono::duration<double>(Clock::now() - _lastStart).count(); }
 
+    /// Keeps the frame that just ended if it is among the longest; the renderer's figures are still its own.
+    void KeepIfLong(double period)
+    {
+        const auto place = std::find_if(_longFrames.begin(), _longFrames.end(),
+                                        [period](const LongFrame& f) { return f.period < period; });
+        if (place == _longFrames.end() && _longFrames.size() >= kLongFrames)
+            return;
+        _longFrames.insert(place, LongFrame{_starts, _sinceStart, period, _lastBusy, _render->stats()});
+        if (_longFrames.size() > kLongFrames)
+            _longFrames.pop_back();
+    }
+
+    static void LogSpread(const char* span, const char* what, const FrameTimes& times)
+    {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "[FPS] %s: %s time: half within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+                      "longest %.1f ms",
+                      span, what, 1000 * times.Within(0.5), 1000 * times.Within(0.95), 1000 * times.Within(0.99),
+                      1000 * times.Longest());
+        engine::Log::Info(line);
+    }
+
     void Flush()
     {
-        const engine::RenderStats& r = _render.stats();
+        const engine::RenderStats& r = _render->stats();
         char line[320];
         std::snprintf(line, sizeof line,
                       "[FPS] %.1f fps (frame %.1f ms, worst %.1f ms, busy %.1f ms); drawn %d of %d renderers, "
@@ -109,14 +214,23 @@
         _seconds = _busy = _worst = 0;
     }
 
+    static constexpr double kWarmup = 3; // seconds: start-up and the first map build stay out of the summary
+    static constexpr size_t kLongFrames = 5;
+
     double _interval;
-    engine::RenderSystem& _render;
+    engine::Engine* _engine = nullptr; // this and the renderer: null between two starts
+    engine::RenderSystem* _render = nullptr;
+    engine::Engine::HookId _startHook = 0, _endHook = 0;
+    int _starts = 0;
     Clock::time_point _lastStart{};
     bool _haveLast = false;
     double _lastBusy = 0;
     long _frames = 0;
     double _seconds = 0, _busy = 0, _worst = 0;
-    double _warmup = 3; // start-up and the first map build stay out of the summary
+    double _sinceStart = 0; // seconds of this start's frames so far
+    // For the summary, over every start:
+    FrameTimes _periods, _busyTimes;
+    std::vector<LongFrame> _longFrames; // longest first, at most kLongFrames
     long _totalFrames = 0;
     double _totalSeconds = 0, _totalBusy = 0;
 };
@@ -148,6 +262,11 @@
     settings.scene.mapOverride = options.map;
     settings.overrides.matchSeconds = options.matchSeconds;
 
+    // Outlives the hosts, so that its summary covers every start.
+    std::optional<FpsReport> fps;
+    if (options.fpsReport > 0)
+        fps.emplace(options.fpsReport);
+
     // One pass a start of the game: a script's relaunch saves, closes it and starts it again.
     for (;;) {
         std::unique_ptr<game::GameHost> host = game::GameHost::Create(settings);
@@ -176,12 +295,8 @@
         }
         for (const auto& [frame, path] : options.screenshots)
             events.AddScreenshot(frame, path);
-        std::unique_ptr<FpsReport> fps;
-        if (options.fpsReport > 0) {
-            fps = std::make_unique<FpsReport>(options.fpsReport, render);
-            fps->AddStartHook(engine);
-            fps->AddEndHook(engine);
-        }
+        if (fps)
+            fps->Attach(engine, render);
         if (!events.Empty() && sdlWindow)
             events.Attach(engine, *sdlWindow);
         if (runner && sdlWindow)
@@ -234,14 +349,18 @@
         engine::RunMainLoop(engine, window, options.frames);
         if (runner)
             runner->Detach();
-        if (fps)
-            fps->Summary();
+        const bool relaunch = runner && runner->GetState() == app::ScriptRunner::State::Relaunch;
+        if (fps) {
+            // Logged before a relaunch too: the figures are kept even if the game cannot be started again.
+            fps->Detach();
+            fps->Summary(relaunch ? "run so far" : "whole run");
+        }
         if (!host->SaveProgress()) {
             std::fprintf(stderr, "throng: progress could not be saved in %s; the lines above say why.\n",
                          engine::Paths::DataDir().string().c_str());
             return 1;
         }
-        if (runner && runner->GetState() == app::ScriptRunner::State::Relaunch)
+        if (relaunch)
             continue; // the host goes at the end of this pass, before the next one is made
         if (runner && runner->GetState() == app::ScriptRunner::State::Failed)
             std::fprintf(stderr, "throng: the script %s stopped: %s\n", options.script.c_str(),
